readFile promises EFBIG for a file whose size does not fit 32 bits, but no test exercises that promise. Cover it with files just past the limit, without filling the disk, because a size silently cut to 32 bits would pass for a successful read.

readFile hands back its length through a std::uint32_t, and its contract gives 27 (EFBIG) for a file whose size does not fit. The tests have no case for that answer. The neighbouring cases deal with files that cannot be opened, such as writing to a folder and getting EISDIR, and with reads that fail with EIO. If the size check were lost, they would probably all still pass.

The sizes worth testing are those where a lost check looks like success. A file of 4294967296 bytes becomes length 0 when its size is cut to 32 bits, so it would pass for an empty file. One of 4294967301 bytes becomes length 5, which would return exactly the bytes of "short" and answer 0. With the contract honoured, both must answer EFBIG. The new test therefore starts from a file holding "short" and tries both sizes. It also checks that the string passed for the contents still says "untouched".

Really writing more than 4 GiB would be slow, and writeFile cannot do it in one call because its length is 32 bits as well. Extending the file with fs::resize_file normally leaves a hole that takes almost no disk space. Some file systems refuse such a size, so I use the overload that takes a std::error_code and skip with the system's message, in the same spirit as the tests that skip when a kernel file or device is absent. A refusal there says nothing about readFile. SCOPED_TRACE names the size when a check fails.

I leave out the largest size that does fit, 4294967295 bytes, because reading it successfully needs a buffer of nearly 4 GiB, and a machine short of memory could answer ENOMEM instead. The test names std::uintmax_t and std::error_code directly, so <cstdint> and <system_error> join the includes. The library itself needs no change.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "BrevantCocoaExtensions/text/ReadWriteFile.hpp"
 #include "support/Scratch.hpp"
@@ -74,6 +76,21 @@
     EXPECT_EQ(bv::writeFile(folder_.c_str(), "x", 1), EISDIR);
 }
 
+TEST_F(ReadWriteFile, RefusesToReadAFileWhoseSizeDoesNotFit32Bits) {
+    const std::string path = file("huge.bin");
+    ASSERT_EQ(bv::writeFile(path.c_str(), "short", 5), 0);
+    // Cut to 32 bits, these sizes would pass for 0 and 5: an empty file, or just the bytes written above.
+    for (const std::uintmax_t size : {std::uintmax_t{1} << 32, (std::uintmax_t{1} << 32) + 5}) {
+        SCOPED_TRACE(size);
+        std::error_code error;
+        fs::resize_file(path, size, error);  // leaves a hole, so the disk is not filled
+        if (error) GTEST_SKIP() << "no file of " << size << " bytes here: " << error.message();
+        std::string contents = "untouched";
+        EXPECT_EQ(read(path, &contents), EFBIG);
+        EXPECT_EQ(contents, "untouched");
+    }
+}
+
 TEST_F(ReadWriteFile, FailedAndShortReadsAnswerIOError) {
     std::string ignored;
     // A folder opens, but reading it fails outright: EIO, and no message.
